In the SET_UTM sale test, a setup step that fails does not always stop the test. If the second utmsim does not start, the test carries on with a broken URL, logs into the sale and fails much later, somewhere unrelated. The same happens after a failed store preparation, a failed Varno start, a refused SET_UTM answer or a failed cash payment. When no cheque reaches the second module, the message is empty. The test should stop at the failed step and, for a missing cheque, show what the settings' module received. Everything checked today must stay checked.

The guard after startOther() does not do what it appears to do. startOther() returns a std::string, so it cannot use the ASSERT_ macros, which need a void function, and it reports its problems with EXPECT_TRUE and EXPECT_NE. Those record non-fatal failures. The next line in the test is ASSERT_FALSE(HasFatalFailure()), and HasFatalFailure() is false after a non-fatal failure. The guard therefore passes in exactly the case it is written for, and the test goes on to set the clock, prepare the stores and start Varno.

Take the case where the port file never appears. After 5000 ms port is an empty string, and port.find('\n') is std::string::npos. EXPECT_NE records "utmsim did not start", and port.substr(0, npos) yields an empty string. The returned URL ends in a colon with no port after it. If the file holds "4510" without its line feed, the same code returns a URL with 4510 although the number may be incomplete. Under the new code both cases fail the ASSERT_TRUE around WaitUntil, startOther() returns before it builds a URL, and the existing guard stops the test. When the file holds "45101\n", the URL ends in 45101 both before and after.

To get there I make startOther() void and keep the URL in a member, otherUrl_. Replacing HasFatalFailure() with HasFailure() in the test would also catch this case, but startOther() would still build a URL from a port that it does not have. A void function with fatal assertions is also how the fixture's startUtm() works, with the port kept in utmPort_, so the second module then follows the same pattern as the first. WaitUntil returns the last value of its condition, so I can assert on the wait directly instead of searching port a second time.

The same weakness appears at the other steps. The fixture's helpers use ASSERT_ macros, which only leave the helper itself, so the test body has to check HasFatalFailure() after them. At present nothing checks it between prepareExciseStores(), startVarno() and loginIntoSale(), so a failed store still leads to a program start and a login attempt. I add a check after each of the first two calls; the one after prepareExciseStores() also covers setClockDaysOn(). payCash() needs one too, because otherwise its failure is followed by a key press that waits up to 30 seconds for "Отдайте". The SET_UTM result becomes ASSERT_EQ: if the server answers anything but "OK", selling a bottle tells nothing more about the switch.

The last point is the cheque itself. The test reads cheques.txt once, directly after Varno's log holds "send UTM(EGAIS) cheque". That line comes from Varno, while the file is written by utmsim in another process, so the log line alone does not prove that the file is complete. The file is probably written by then in practice, but this still has to be checked, and a short poll costs nothing when the line is already there. I put the poll in otherCheques(), which waits up to 5000 ms for a line feed and returns what it last read.

The outcome that this test exists to catch is a cheque sent to the wrong module. Today cheques is then empty, std::count gives 0 instead of 1, and the message streamed after the check is an empty string. With the new code an ASSERT_NE on the line feed fails first and prints utmCheques(), the text that the settings' module has stored, together with diagnostics(). A misrouted cheque is then visible in the failure itself.

On a good run the checks keep their meaning: exactly one line, containing " 1 accepted ", in the second module, and no requests in the first. The poll ends at the first line feed, so a second line that is present at that moment still fails the count. No new test case is needed, since the scenario is the same and only its failure paths change.

@@ -17,46 +17,64 @@
         VarnoExcise::TearDown();
         other_.stop();
     }
-    // A second module in a folder of its own, on a port it picks; its URL.
-    std::string startOther()
+    // A second module in a folder of its own, on a port it picks; its URL
+    // is in otherUrl_ then. Fatal when the module does not start.
+    void startOther()
     {
         root_.mkdirs("/utm2");
-        EXPECT_TRUE(other_.start("utmsim", {"--port", "0", "--dir", root_.at("/utm2"), "--mode", "normal"},
+        ASSERT_TRUE(other_.start("utmsim", {"--port", "0", "--dir", root_.at("/utm2"), "--mode", "normal"},
                                  root_.path(), {}, root_.at("/utmsim2.out")));
         std::string port;
         // Polls for the port file: utmsim writes it from another process.
-        WaitUntil([&] { return (port = ReadWholeFile(root_.at("/utm2/port"))).find('\n') != std::string::npos; },
-                  5000);
-        EXPECT_NE(std::string::npos, port.find('\n')) << "utmsim did not start";
-        return "http://127.0.0.1:" + port.substr(0, port.find('\n'));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (port = ReadWholeFile(root_.at("/utm2/port"))).find('\n') != std::string::npos; }, 5000))
+            << "utmsim did not start";
+        otherUrl_ = "http://127.0.0.1:" + port.substr(0, port.find('\n'));
+    }
+    // The second module's cheques once a whole line is there (5 s at most).
+    std::string otherCheques() const
+    {
+        std::string cheques;
+        // Polls for the file: utmsim writes it from another process.
+        WaitUntil(
+            [&] { return (cheques = ReadWholeFile(root_.at("/utm2/cheques.txt"))).find('\n') != std::string::npos; },
+            5000);
+        return cheques;
     }
     ChildProcess other_;
+    std::string otherUrl_;
 };
 
 }  // namespace
 
 TEST_F(VarnoTestUtm, TheNextChequeGoesToTheModuleTheTestServerGave)
 {
-    const std::string url = startOther();
+    startOther();
     ASSERT_FALSE(HasFatalFailure());
     setClockDaysOn(1, 12, 0);  // within the sale hours
     ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
     prepareExciseStores();
+    ASSERT_FALSE(HasFatalFailure());
     startVarno();
+    ASSERT_FALSE(HasFatalFailure());
     loginIntoSale();
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string answer =
-        ask({{"tasks", nlohmann::json::array({{{"command", "SET_UTM"}, {"task_id", 1}, {"url", url}}})}});
+        ask({{"tasks", nlohmann::json::array({{{"command", "SET_UTM"}, {"task_id", 1}, {"url", otherUrl_}}})}});
     ASSERT_NE(std::string::npos, answer.find('{')) << diagnostics();
-    EXPECT_EQ("OK", nlohmann::json::parse(answer.substr(answer.find('{'))).at("tasks").at(0).at("result")) << answer;
+    ASSERT_EQ("OK", nlohmann::json::parse(answer.substr(answer.find('{'))).at("tasks").at(0).at("result")) << answer;
 
     enterVodka(excise::AlcoholMark('A'));
     ASSERT_FALSE(HasFatalFailure());
     payCash("KEY_ENTER", {"KEY_5", "KEY_0", "KEY_0"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pressFor("KEY_ENTER", "Отдайте", 30)) << diagnostics();
     ASSERT_TRUE(WaitForVarnoLog(root_, "send UTM(EGAIS) cheque")) << diagnostics();
-    const std::string cheques = ReadWholeFile(root_.at("/utm2/cheques.txt"));
+    const std::string cheques = otherCheques();
+    // A cheque missing here may have gone to the settings' module.
+    ASSERT_NE(std::string::npos, cheques.find('\n'))
+        << "no cheque came; the settings' module has: " << utmCheques() << diagnostics();
     // One cheque of one bottle, accepted.
     EXPECT_EQ(1, std::count(cheques.begin(), cheques.end(), '\n')) << cheques;
     EXPECT_NE(std::string::npos, cheques.find(" 1 accepted ")) << cheques << diagnostics();
